When no routing address answers and the cached entries list is a week old or older, measure() treats the ports as unknown but still takes the exit figures from that same expired list. Servers can then show a latency built partly on numbers the picker has already refused. The ports and exit figures can also come from two different lists if another thread stores a newer one in between. One measurement should rest on one accepted list, and without such a list it should keep no exit figures. Results of ports() must stay as they are.

measure() gets its two kinds of data by two separate routes. The ports come from ports(), which tries the addresses in entriesURLs and then the cached copy, subject to cacheAgeLimit. The exit figures come from a second, direct call to cache_.entriesJSON(), which applies no condition at all. The comment above that call says that the exit figures come from the same body as the ports, but nothing in the code guarantees it.

The clearest failure is the expired cache. Suppose that both addresses fail and that the cached copy was stored exactly 604800 seconds ago. ports() refuses it, because the comparison is >= cacheAgeLimit, and returns no value. measure() turns that into an empty set, times the main host on fallbackPort and leaves the second host untimed. It then reads the refused body anyway and fills exits_ and exitsNsk_ from it.

With values, let that old body carry "exits": {"443": 30} and let the main host answer in 60 ms. Under the present lines mainMs_ becomes 60, knownPorts_ is empty and exits_ holds 443 → 30. ping() adds the two, so a server on port 443 is probably labelled 90 ms, although 30 comes from a list the picker no longer trusts. Under the new lines exits_ is empty for the same input, while mainMs_ is still 60. A copy stored 604799 seconds ago is still accepted, so its 30 is kept, as it is today.

The same gap opens for a cached body that is young enough but that parsePorts() refuses. Its ports are rejected, yet its exit members are still read if they happen to be well formed. There is also a window between the two cache reads. apply() and measure() both work off the main thread, and apply() probably goes through ports() as well, so it can store a newer body after measure() has its ports. The ports would then belong to one list and the exit figures to another. The lock taken at the end of measure() does not help, because the mismatch already exists before that point.

The smallest remedy would be to read the cache only when ports() returned a value. That handles the expired and the refused copy, but the body would still be read back separately, so the window for a newer list would stay open. Checking the age a second time inside measure() has the same weakness and also duplicates the rule. What measure() really needs is the body that produced the ports, handed over together with them.

ports() cannot supply that body, because its return type is public and tests compare it directly with a std::set<int>. I therefore move its search into a file-local function, acceptList(), which returns an AcceptedList holding the ports and the body. ports() becomes a thin wrapper that passes on only the ports. The class declaration does not have to change. Since fetch() is a private member, both callers pass it in as a small lambda, and the function receives the settings, cache and clock as parameters.

The search itself keeps its order and its rules. Addresses are tried in turn, and a body is stored only after it parses. The cache is consulted only when no address gave an acceptable list, and the age comparison is the same. An accepted list without ports is still a value and not a failure, so ports() still distinguishes an empty set from no value. This matters for measure() too: such a list leads to fallbackPort, but its exit figures remain usable because the list was accepted.

When there is no accepted list, measure() works with a default AcceptedList, whose ports and body are both empty. parseExits() finds no JSON object in an empty body and returns an empty map, so the two assignments under the lock no longer need their conditional. Network work stays outside the lock as before, and the five fields are still replaced together.

The visible consequence is that a server can lose its number when the list has expired and cannot be renewed. The VPN card asks ping() for that number, and label() gives the plain name where there is no estimate, so the missing figure should already be an ordinary case for the interface. I prefer that to showing a stale sum. A later measure() that reaches an address brings the figures back.

Tests should pin both sides of the age limit with a fake clock: with every address failing, a copy aged 604799 seconds gives an estimate after measure(), and one aged 604800 seconds gives none. A third case should use an accepted list that yields no ports and check that its exit figures still count. For the mixed-list problem, a fake cache whose entriesJSON() returns something other than what was just stored would show that measure() uses the fetched body. Existing expectations on ports() should hold without adjustment.

@@ -4,7 +4,7 @@
  * figures that ping() and label() read later, so it must run before they can show a number;
  * apply() takes fresh timings and rewrites a node's link when the second host is clearly faster.
  * lock_ guards the kept results and is not held during network work. block() rules the second host
- * out for a while.
+ * out for a while. The exit figures come from the same accepted list as the ports measure() uses.
  */
 #include "EntryPick.h"
 
@@ -52,6 +52,38 @@
     bool ok = false;
     const int port = digits.toInt(&ok);
     return ok && port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
+// A list that parsePorts() accepted: its ports and the very body they were read from.
+struct AcceptedList {
+    std::set<int> ports;
+    QByteArray body;
+};
+
+// The first acceptable list among the addresses, else the cached copy while it is young enough.
+std::optional<AcceptedList> acceptList(const EntryPick::Settings& settings, EntriesCache& cache, const Clock& clock,
+                                       const std::function<std::optional<QByteArray>(const QUrl&)>& fetch) {
+    for (const QUrl& url : settings.entriesURLs) {
+        const std::optional<QByteArray> body = fetch(url);
+        if (!body)
+            continue;
+        if (const std::optional<std::set<int>> ports = EntryPick::parsePorts(*body, settings.entryPort)) {
+            // Stored only after parsing succeeded, so a broken reply cannot replace a good cached
+            // list.
+            cache.store(*body, clock.now());
+            return AcceptedList{*ports, *body};
+        }
+    }
+    // The cache is consulted only when no address gave an acceptable list. A copy 604799 seconds
+    // old is still used, one of 604800 is not.
+    const std::optional<QDateTime> at = cache.entriesAt();
+    if (!at || at->secsTo(clock.now()) >= cacheAgeLimit)
+        return std::nullopt;
+    const std::optional<QByteArray> stored = cache.entriesJSON();
+    if (!stored)
+        return std::nullopt;
+    const std::optional<std::set<int>> ports = EntryPick::parsePorts(*stored, settings.entryPort);
+    return ports ? std::optional(AcceptedList{*ports, *stored}) : std::nullopt;
 }
 
 } // namespace
@@ -195,31 +227,18 @@
 }
 
 std::optional<std::set<int>> EntryPick::ports() {
-    for (const QUrl& url : settings_.entriesURLs) {
-        const std::optional<QByteArray> body = fetch(url);
-        if (!body)
-            continue;
-        if (std::optional<std::set<int>> accepted = parsePorts(*body, settings_.entryPort)) {
-            // Stored only after parsing succeeded, so a broken reply cannot replace a good cached
-            // list.
-            cache_.store(*body, clock_.now());
-            return accepted;
-        }
-    }
-    // The cache is consulted only when no address gave an acceptable list. A copy 604799 seconds
-    // old is still used, one of 604800 is not.
-    const std::optional<QDateTime> at = cache_.entriesAt();
-    if (!at || at->secsTo(clock_.now()) >= cacheAgeLimit)
-        return std::nullopt;
-    const std::optional<QByteArray> stored = cache_.entriesJSON();
-    return stored ? parsePorts(*stored, settings_.entryPort) : std::nullopt;
+    const std::optional<AcceptedList> list =
+        acceptList(settings_, cache_, clock_, [this](const QUrl& url) { return fetch(url); });
+    return list ? std::optional(list->ports) : std::nullopt;
 }
 
 void EntryPick::measure() {
-    const std::set<int> entries = ports().value_or(std::set<int>{});
-    // Read after ports(), which may just have stored a newer body; the exit figures come from that
-    // same body.
-    const std::optional<QByteArray> stored = cache_.entriesJSON();
+    // The body travels with its ports and is not read back from the cache, which may hold an expired
+    // list or one stored meanwhile by another thread. Without an accepted list both are empty.
+    const AcceptedList list =
+        acceptList(settings_, cache_, clock_, [this](const QUrl& url) { return fetch(url); })
+            .value_or(AcceptedList{});
+    const std::set<int>& entries = list.ports;
     const int timingPort = entries.empty() ? settings_.fallbackPort : *entries.begin();
     const std::optional<int> main = best(settings_.mainHost, timingPort);
     // Without known ports the second host is not timed at all, and a missing time makes
@@ -232,8 +251,9 @@
     mainMs_ = main;
     secondMs_ = second;
     knownPorts_ = entries;
-    exits_ = stored ? parseExits(*stored, QStringLiteral("exits")) : QMap<int, int>{};
-    exitsNsk_ = stored ? parseExits(*stored, QStringLiteral("exits_nsk")) : QMap<int, int>{};
+    // An empty body gives no exit figures.
+    exits_ = parseExits(list.body, QStringLiteral("exits"));
+    exitsNsk_ = parseExits(list.body, QStringLiteral("exits_nsk"));
 }
 
 // Takes no lock itself: callers hold lock_ while it reads blockedUntil_. Before the first block()
